Looking up or setting a record field by name works only with the library's own field names, and several of those differ from the DICOM keyword of the attribute: PatientBD for PatientBirthDate, ImageDate for ContentDate, SPSID for ScheduledProcedureStepID. Code that uses the keyword gets an empty text when reading, and its value is silently dropped when setting. Reading and setting by name should also accept the standard DICOM keyword wherever it differs from the field's own name. The existing names must keep working as they do, and a name that is neither should still find nothing.

FieldTextNamed and SetFieldNamed both walk the fields of a record kind and compare fields[i].name with the name they are given. That comparison is the only way to reach a field by name. A name that matches no field makes FieldTextNamed return an empty string and makes SetFieldNamed do nothing, and neither function tells the caller that the name was unknown.

The trouble is that a field's name is the name of a struct member, and some members are not called what the DICOM data dictionary calls the attribute. Tag (0010,0030) is PatientBD here and PatientBirthDate in the dictionary. Tag (0008,0090) is PhysiciansName here and ReferringPhysicianName there. The scheduled step fields are shortened to SPSID, SPSStartDate and so on. Many other fields, such as StudyInstanceUID, already carry the keyword, so a programmer can reasonably expect keywords to work throughout and then meets an empty result that looks like an attribute the peer did not return.

Take a worklist record whose PatientBD field holds "19700101". FieldTextNamed with "PatientBD" returns "19700101", while "PatientBirthDate" matches no name, so the loop runs to its end and the result is "". With keywords accepted, both names return "19700101". Setting behaves the same way: SetFieldNamed on an image record with "ContentDate" and "20240105" leaves the record untouched today, and afterwards it stores "20240105" in the ImageDate field.

Renaming the fields to their keywords is not an option. The names follow the C struct members, and callers already pass them as strings, so a rename would break lookups that work now. Adding a keyword member to RecordFieldInfo would be tidy, but that struct is declared in the shared header, and most fields would only repeat their own name in it. A small private table holding just the differing keywords keeps the matter local and short.

I key that table by tag rather than by record kind and index. A tag has one keyword in the dictionary whatever record it appears in, so a single entry for (0010,0030) serves both the study record and the worklist record, and nothing depends on a field's position. Twelve entries cover the fields whose names differ. Each carries the field's own name as a trailing comment, so that a reader can check the pairing without searching the field tables.

The comparison moves into one helper, IsNamed, which both functions use. It tries the field's own name first and then looks for an entry with the same tag and the requested keyword. Sharing it matters because reading and setting must agree: a keyword that can be set but not read back would be worse than the present state. The loops stay as they are, so FieldTextNamed still stops at the first field that matches and SetFieldNamed still sets every field that matches.

Matching stays exact and case-sensitive, as it is for the field names, so "patientbirthdate" still finds nothing. A keyword for an attribute the record kind does not have also still gives "" on reading and no effect on setting, because the entry's tag matches no field of that kind. An empty name behaves as before, since no entry has an empty keyword. The cost is a short extra scan for fields whose own name does not match, which is negligible at these table sizes.

The one real hazard is ambiguity. If a keyword were ever also the name of another field, a single call to SetFieldNamed could write two different attributes, and FieldTextNamed would answer with whichever came first. A mistyped tag that no field has is the other risk, because its keyword would silently never match. Both mistakes can be caught while compiling, so a constexpr function goes through the four field tables and a static_assert requires that no keyword equals a field name and that every entry's tag belongs to some field. This sits naturally beside the length assertions that already guard the tables.

Existing callers should see no difference. The probe sets "SeriesInstanceUID" and the retrieve code reads "StudyInstanceUID", and these are field names, which match on the first comparison just as they do now. The names that FieldsOf reports do not change either, because the keywords live in a table of their own and are only consulted during lookup by name. The opening comment of the file speaks of the field names without the keywords, and the one above FieldTextNamed describes lookup by field name alone, so both need to mention the keyword.

A test should set a field by its keyword and read it back by the short name, then do the reverse, for at least one study, one image and one worklist field. ScheduledProcedureStepID with SPSID is a good worklist case. It should also pin down that an unknown name still reads as "" and leaves the record's fields unchanged, and that a wrongly cased keyword is treated as unknown. The static_assert covers the consistency of the table itself, so no runtime test is needed for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the query and worklist records alive and findable. Each record kind has a table of member
- * pointers and a matching table of field names, tags and VRs, both in the same order. A
+ * pointers and a matching table of field names, tags and VRs, both in the same order. Lookups by
+ * name also take the DICOM keyword of a field whose own name differs from it. A
  * process-wide registry, guarded by one mutex, holds every record NewRecord made, with its kind,
  * whether a list holds it, and its character sets. NewRecord allocates a record whose fields are
  * malloc'd empty strings and registers it, SetField swaps in new text, and RecordList takes
@@ -158,6 +159,45 @@
 static_assert(std::size(IMAGE_MEMBERS) == 18 && std::size(IMAGE_FIELDS) == 18);
 static_assert(std::size(WORKLIST_MEMBERS) == 23 && std::size(WORKLIST_FIELDS) == 23);
 
+// The DICOM keywords of the fields that go by another name here. A tag has one keyword whatever
+// record it is in, so one entry serves every kind with that tag.
+struct FieldKeyword {
+    Tag tag;
+    std::string_view keyword;
+};
+constexpr FieldKeyword FIELD_KEYWORDS[] = {
+    {{0x0010, 0x0030}, "PatientBirthDate"},                   // PatientBD
+    {{0x0008, 0x0090}, "ReferringPhysicianName"},             // PhysiciansName
+    {{0x0008, 0x0061}, "ModalitiesInStudy"},                  // Modalities
+    {{0x0008, 0x0023}, "ContentDate"},                        // ImageDate
+    {{0x0008, 0x0033}, "ContentTime"},                        // ImageTime
+    {{0x0040, 0x0003}, "ScheduledProcedureStepStartTime"},    // SPSStartTime
+    {{0x0040, 0x0002}, "ScheduledProcedureStepStartDate"},    // SPSStartDate
+    {{0x0040, 0x0001}, "ScheduledStationAETitle"},            // ScheduledStationAET
+    {{0x0040, 0x0006}, "ScheduledPerformingPhysicianName"},   // ScheduledPerformingPhysician
+    {{0x0040, 0x0009}, "ScheduledProcedureStepID"},           // SPSID
+    {{0x0040, 0x0007}, "ScheduledProcedureStepDescription"},  // SPSDescription
+    {{0x0040, 0x0011}, "ScheduledProcedureStepLocation"},     // SPSLocation
+};
+
+// True when each keyword belongs to the tag of some field and is not itself a field's name, which
+// would let one name mean two fields.
+constexpr bool KeywordsFitFields() {
+    const std::span<const RecordFieldInfo> tables[] = {STUDY_FIELDS, SERIES_FIELDS, IMAGE_FIELDS,
+                                                       WORKLIST_FIELDS};
+    for (const FieldKeyword& entry : FIELD_KEYWORDS) {
+        bool used = false;
+        for (const auto& fields : tables)
+            for (const RecordFieldInfo& field : fields) {
+                if (field.name == entry.keyword) return false;
+                if (field.tag == entry.tag) used = true;
+            }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(KeywordsFitFields());
+
 // Every live record and whether a list holds it. Records move between threads with their
 // lists, so the registry is shared and guarded.
 struct Registration {
@@ -221,6 +261,14 @@
         case RecordType::Worklist:
             return DestroyRecord<WorklistRecord>(WORKLIST_MEMBERS, record);
     }
+}
+
+// True when name is the field's own name or the DICOM keyword of its tag, exactly.
+bool IsNamed(const RecordFieldInfo& field, std::string_view name) {
+    if (field.name == name) return true;
+    for (const FieldKeyword& entry : FIELD_KEYWORDS)
+        if (entry.tag == field.tag && entry.keyword == name) return true;
+    return false;
 }
 
 // Unregisters and frees a record the caller knows to be live.
@@ -347,11 +395,12 @@
     field = copy;
 }
 
-// A linear scan by field name. The first field with that name supplies the text.
+// A linear scan by field name or DICOM keyword: "PatientBD" and "PatientBirthDate" find the same
+// field. The first field with that name supplies the text.
 std::string FieldTextNamed(RecordType kind, const void* record, std::string_view name) {
     const auto fields = FieldsOf(kind);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name) return FieldText(kind, record, i);
+        if (IsNamed(fields[i], name)) return FieldText(kind, record, i);
     return {};
 }
 
@@ -359,7 +408,7 @@
 void SetFieldNamed(RecordType kind, void* record, std::string_view name, std::string_view text) {
     const auto fields = FieldsOf(kind);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name) SetField(kind, record, i, text);
+        if (IsNamed(fields[i], name)) SetField(kind, record, i, text);
 }
 
 // The lookup, the listed check and the erase happen under one lock. Of two threads freeing the
